When memory runs out, an allocation of text room returns nullptr even though the library may still be holding freed mappings for reuse. The host program then sees a conversion fail while memory that nobody uses sits in our own reserve. Such a failure should first hand that reserve back to the system and try the allocation again, for small and large rooms alike, before reporting that there is no memory.

`allocateText` makes a single attempt today. If `bytes` reaches `kMappedFrom` it asks `mapText`, otherwise it calls `std::malloc`, and a null `header` from either goes straight back to the caller as nullptr. Meanwhile `g_kept` can hold mappings that no text uses. They count against an address-space limit, and their resident pages occupy real memory, so the library's own reserve can be the reason why the attempt fails.

The malloc branch shows this most clearly, because it never looks at the kept mappings. Take a capacity of 100, so `bytes` is `sizeof(Header) + 101`, with three mappings kept and the process at its address-space limit. At present `std::malloc` returns null and the caller gets nullptr, although three idle mappings could be returned. With the change, `dropKept` unmaps all three and returns true, and the second `std::malloc` probably succeeds because that address space is free again. If nothing is kept, `dropKept` returns false and the caller gets nullptr after one attempt, as now. The mapped branch probably reuses one kept mapping at most, so the others can still stand in the way of a large room.

I want the retry in `allocateText`, since both branches meet there and one rule covers them. Putting it beside each system call would need it twice. The two branches move into a local lambda so that the second attempt is exactly the same as the first. I make only one retry instead of looping while something is kept: other threads can keep freeing texts, and a request that can never fit would then go on emptying the reserve for everyone. Dropping the whole reserve is simpler than choosing which mappings to give back, and it costs only fresh page faults for later texts, on a path that is already exceptional.

`dropKept` has to copy the pointers out and reset both `count` and `bytes` under the mutex, because a stale `bytes` would make later accounting wrong. The `munmap` calls come after the lock is released, so other threads do not wait for them. Each mapping's size is read from its own header as the argument of the call, before that header disappears. The lock is not held when `allocateText` calls `dropKept`, so there is no self-deadlock. A mapping that another thread keeps just after the reset simply stays kept, which is harmless.

A test can free several large texts, lower `RLIMIT_AS` so that the next room fits only once those mappings are gone, and check that `allocateText` returns a usable room. It should do this for a small capacity and for a mapped one, and restore the limit afterwards. A request that cannot fit even with an empty reserve must still return nullptr, and a later ordinary text must still allocate, finish and free correctly. The limit applies to the whole process, so such a test probably belongs in a child process.

@@ -113,6 +113,24 @@
         ::munmap(dropped[i], dropped[i]->mappedBytes);
 }
 
+// Gives back every kept mapping, for when memory runs out; false when none
+// was kept.
+bool dropKept()
+{
+    Header *dropped[kKeptCount + 1];
+    std::size_t droppedCount = 0;
+    {
+        const std::lock_guard lock(g_kept.mutex);
+        droppedCount = g_kept.count;
+        std::copy_n(g_kept.mappings, droppedCount, dropped);
+        g_kept.count = 0;
+        g_kept.bytes = 0;
+    }
+    for (std::size_t i = 0; i < droppedCount; ++i)
+        ::munmap(dropped[i], dropped[i]->mappedBytes);
+    return droppedCount != 0;
+}
+
 Header *mapFresh(std::size_t bytes)
 {
     if (bytes >= kHugeFrom)
@@ -155,15 +173,20 @@
     if (capacity > SIZE_MAX - sizeof(Header) - kHugePage - 1)
         return nullptr;
     const std::size_t bytes = sizeof(Header) + capacity + 1;
-    Header *header = nullptr;
-    if (bytes >= kMappedFrom) {
-        header = mapText(bytes, sizeof(Header) + std::min(likely, capacity) + 1);
-    } else {
+    const auto attempt = [&]() -> Header * {
+        if (bytes >= kMappedFrom)
+            return mapText(bytes, sizeof(Header) + std::min(likely, capacity) + 1);
         // Uninitialised on purpose: the caller fills every byte it keeps.
-        header = static_cast<Header *>(std::malloc(bytes));
-        if (header)
-            header->mappedBytes = 0;
-    }
+        auto *block = static_cast<Header *>(std::malloc(bytes));
+        if (block)
+            block->mappedBytes = 0;
+        return block;
+    };
+    Header *header = attempt();
+    // The rooms kept for reuse must not be why a text fails. Once only: other
+    // threads may go on keeping rooms while this one can never fit.
+    if (!header && dropKept())
+        header = attempt();
     return header ? reinterpret_cast<char *>(header + 1) : nullptr;
 }
 
